The sky sphere ratio is described as normals and tangents against merely filling the sphere's position array. The baseline, however, works out the sines and cosines of both angles for each vertex inside the timed loop, so it largely times the math library. The ratio therefore looks too favourable and shifts with the compiler's math settings. The baseline should time only the filling of the array, with the same positions as now, and both sky benchmarks should be sure to use the same sphere size. Benchmark names and the printed label should stay; a higher ratio is expected.

The sky sphere ratio divides the time of SkySphere_NormalsAndTangents by the time of SkySphere_FillPositions. The comment at the top says what the second one stands for: merely filling the sphere's position array. That is a sensible yardstick, because normals and tangents are also arrays written once per vertex. The ratio then says how much dearer the derivation is than writing one simple array of the same length.

The timed loop in SkySphere_FillPositions does much more than that. For each of the 65 x 65 = 4225 entries it computes theta and phi, then calls std::sin twice and std::cos twice. As written, that is 16900 math library calls in each pass, next to 12675 floats stored. A sine or cosine in double precision normally costs far more than a multiplication and a store, so the baseline is mostly a measurement of the math library.

This has two consequences for the printed figure. The denominator is too large, so the derivation looks cheaper against a fill than it really is. The denominator also depends on how the compiler treats the math calls. The sine and cosine of phi do not change within a row, so a build that may ignore errno can move them out of the inner loop, while another build calls them again for every vertex. The ratio can then shift although neither the mesh code nor the fill has changed.

The trigonometry is also almost entirely repeated work. Theta depends only on k and phi only on i, so a pass needs just 65 distinct values of each. I therefore compute the sines and cosines once, before the timed loop, and let the loop read them from tables. What remains under the clock is two multiplications, the narrowing to float and three stores per vertex, which is a fair reading of "merely filling".

I considered moving only the phi terms to the outer loop. That is a smaller change, but it still leaves two calls per vertex, or 8450 per pass, and those would still dominate. At the other extreme I could store a constant or copy a finished array. That would time memory traffic alone and would no longer produce this sphere, so the baseline would lose its connection with the shape it is named after. Tables keep the real positions and remove only the work that does not belong there.

Timing tarnBuildSphere as the baseline is not an option either. The generators hand their arrays to the mesh builder, and the builder derives normals itself, so part of the measured work would end up on both sides of the division.

The positions must not change, because the goal is to time the same fill with less around it. The present code rounds each angle to float, widens it to double again for the call, multiplies in double and rounds the product to float. AngleTable follows the same order: it computes sweep * i / steps, rounds that to float, and keeps the sine and cosine as double. With a sweep of 2.0 * M_PI the expression groups exactly as the old theta did, and with M_PI it matches the old phi. Storing the tables as float would be slightly leaner, but it would add a rounding before the multiplication and could alter the last bit of some positions.

Take i = 32 and k = 16, which is entry 32 * 65 + 16 = 2096. Both angles are a quarter turn and round to the same float, about 1.5707964. The present lines make four library calls for this entry in every pass and store roughly (1, -4.37e-8, -4.37e-8). Under the new lines the loop reads phi.sines[32], phi.cosines[32], theta.sines[16] and theta.cosines[16], and stores the same three floats without any call.

The seam column is worth checking too. At i = 32 and k = 64, theta is the float nearest to a full turn, whose sine is about 1.75e-7 and not exactly 0. The present code stores that small x value, and the table must therefore include both ends of the sweep and compute the last angle as it stands. Copying the first entry into the last would look tidier, but it would change the output. This is why AngleTable holds steps + 1 entries and its loop runs up to and including steps.

The size of the sphere needs attention as well. The baseline has its own segments and rings, both 64, while the derivation passes 64 and 64 to tarnBuildSphere as bare literals. They agree today, but nothing ties them together, and the division is only meaningful while they agree. The noise benchmarks already share kSamples for this reason, so I give the sky pair shared constants in the same spot. tarnBuildSphere is documented to give (segments + 1)(rings + 1) vertices, which is the count that kSkyVertices holds, so the baseline writes one position per vertex of the measured mesh.

Little else has to move. The two benchmark names stay, which matters because the ratio is looked up by those strings and prints nothing when one is missing. The label already says "position fill", which now describes the baseline correctly. The DoNotOptimize and ClobberMemory calls after the loop remain necessary, arguably more so: a loop of plain stores is easier for the compiler to discard than one full of library calls.

The visible effect is that SkySphere_FillPositions should report a shorter time and the sky ratio should rise, with the cost of the derivation unchanged. Figures noted before and after this are not comparable. Since that ratio is marked "(to watch)", I put a comment beside it in main saying what it is weighed against, and I extend the description at the top in the same sense. The noise pair is not involved.

The thing worth pinning down in a check is that the table-driven fill gives bit-identical positions to the direct formula for all 4225 entries, including the pole rows at i = 0 and i = 64 and the seam column at k = 64. A threshold on the ratio itself would be a poor check, since it depends on the machine and the build. Reading the loop is enough to confirm the other half of the intent, because no std::sin or std::cos call remains inside it.

@@ -4,7 +4,8 @@
 //          corner look-ups every sample makes (the algorithm's floor; goal:
 //          within 3x);
 //   sky sphere: normals and tangents of the 64 x 64 sphere against merely
-//          filling its position array.
+//          filling its position array, with the sines and cosines read from
+//          tables made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 // Shared by both noise benchmarks, so their times per pass divide directly.
 constexpr int kSamples = 4096;
+
+// Shared by both sky sphere benchmarks, so the baseline fills one position for every vertex whose
+// normal and tangent the other one derives.
+constexpr int kSkySegments = 64, kSkyRings = 64;
+// One extra column and row: k = 0 and k = 64 share the seam position, giving 65 x 65 = 4225
+// vertices.
+constexpr int kSkyVertices = (kSkySegments + 1) * (kSkyRings + 1);
 
 // Coordinates walk through many cells and fractions.
 struct Walk {
@@ -70,20 +78,37 @@
 }
 BENCHMARK(Noise_tarnNoise3);
 
+// Sines and cosines of steps + 1 evenly spaced angles from 0 to sweep, both ends included.
+struct AngleTable {
+    std::vector<double> sines, cosines;
+
+    AngleTable(double sweep, int steps) {
+        sines.reserve(steps + 1);
+        cosines.reserve(steps + 1);
+        for (int i = 0; i <= steps; i++) {
+            // The angle is rounded to float, but its sine and cosine stay double, so that a
+            // product of two entries is rounded only once, when it is stored as a coordinate.
+            double angle = double(float(sweep * i / steps));
+            sines.push_back(std::sin(angle));
+            cosines.push_back(std::cos(angle));
+        }
+    }
+};
+
 void SkySphere_FillPositions(benchmark::State& state) {
-    const int segments = 64, rings = 64;
-    // One extra column and row: k = 0 and k = 64 share the seam position, giving 65 x 65 = 4225
-    // entries.
-    std::vector<Vec3> positions((segments + 1) * (rings + 1));
+    // Theta goes once around within a row, phi from pole to pole over the rows. Both tables are
+    // made outside the timed loop, so the math library's work stays out of the baseline.
+    const AngleTable theta(2.0 * M_PI, kSkySegments), phi(M_PI, kSkyRings);
+    std::vector<Vec3> positions(kSkyVertices);
     for (auto _ : state) {
         int v = 0;
-        for (int i = 0; i <= rings; i++)
-            for (int k = 0; k <= segments; k++, v++) {
-                float theta = float(2.0 * M_PI * k / segments), phi = float(M_PI * i / rings);
-                double sp = std::sin(double(phi));
-                positions[v] = {float(std::sin(double(theta)) * sp), float(std::cos(double(phi))),
-                                float(sp * std::cos(double(theta)))};
-            }
+        for (int i = 0; i <= kSkyRings; i++) {
+            // The height and the radius of the row are the same for all of its vertices.
+            const double sp = phi.sines[i];
+            const float y = float(phi.cosines[i]);
+            for (int k = 0; k <= kSkySegments; k++, v++)
+                positions[v] = {float(theta.sines[k] * sp), y, float(sp * theta.cosines[k])};
+        }
         benchmark::DoNotOptimize(positions.data());
         // Makes the compiler treat the array as read, so the stores of each pass really happen.
         benchmark::ClobberMemory();
@@ -93,7 +118,7 @@
 
 void SkySphere_NormalsAndTangents(benchmark::State& state) {
     // Built once outside the timed loop, so only the derivation is measured.
-    Mesh* sky = tarnBuildSphere(64, 64, 0);
+    Mesh* sky = tarnBuildSphere(kSkySegments, kSkyRings, 0);
     for (auto _ : state) {
         tarnMeshNormals(sky);
         tarnMeshTangents(sky);
@@ -117,6 +142,8 @@
     // because it supplies the timings.
     reporter.ratio("tarnNoise3 / eight corner look-ups", "Noise_tarnNoise3", "NoiseFloor_EightCornerLookups",
                    "(goal: within 3x)");
+    // The position fill reads tabulated sines and cosines, so this ratio weighs the derivation
+    // against plain multiplying and storing, not against working the sphere out from its angles.
     reporter.ratio("sky sphere normals+tangents / position fill", "SkySphere_NormalsAndTangents",
                    "SkySphere_FillPositions", "(to watch)");
     benchmark::Shutdown();
